The amount of disk space the app keeps free is fixed in the code. Someone who shares the disk with other programs and wants a larger reserve has no way to ask for one, so exports and copies go on until only the built-in limits stop them. Let the user name a reserve, in whole MiB, in the environment variable QUILLMERE_MINIMUM_FREE_SPACE, and have both free-space checks honour it. The setting may only raise a limit, never lower one. When it is unset or unusable, both checks must answer as they do today.

Both checks compare the free byte count with limits compiled into the class. `checkFreeSpace` accepts as soon as `freeDiskSpace()` reaches `kMinimumFreeSpace`, which is 200 MiB. `checkFreeSpaceFor` picks one of three margins by the size of the write and wants more than twice that size plus the margin to be free. Nothing outside the code has a say in either limit. That suits a disk the app has to itself, but not one where the user wants a gigabyte or more left for other programs.

An environment variable is the natural place for such an option. The program already takes its resources folder, its container root and its iCloud identifier from variables that start with QUILLMERE_, so QUILLMERE_MINIMUM_FREE_SPACE follows a known pattern. A setter on the shared object would need a new declaration in the class and some caller to use it, while the variable works for the present callers as they are. I take the value in whole MiB because the existing limits are explained in that unit.

The setting can only raise a limit, and this is deliberate. `freeDiskSpace` answers 0 when the size cannot be read, and the comment there relies on both checks refusing in that case. If a setting of 0 replaced `kMinimumFreeSpace`, the comparison in `checkFreeSpace` would become 0 >= 0, and an unreadable disk would pass. Taking the larger of the built-in limit and the setting rules that out without a special case for 0. It also lets 0 stand for "no setting", so `reserveSetting` can return a plain `uint64_t`.

The write check has to honour the reserve too. The photo list, the asset exporter and the task centre ask `checkFreeSpace`, but the local file detail screen asks `checkFreeSpaceFor` with the file's size. If only the first check knew the setting, that screen could still take the disk far below the reserve. I therefore raise the margin to the setting when the setting is larger. The rest of the condition keeps its form, and so does its guard against overflow.

Take a setting of 1024 with 500 MiB free. Today the variable is not read, so `checkFreeSpace` sees 500 >= 200 and returns true. With the setting honoured the limit is 1024 MiB, 500 falls short, and the check requests the alert and returns false. For a write of 100 MiB on the same disk, 400 MiB are left after the write, and taking the size off once more gives 300. Today 300 > 20 passes, whereas with the raised margin 300 > 1024 fails. That write then needs more than 1224 MiB free: 1225 passes and 1224 does not.

A small setting behaves a little less obviously. With 100, `checkFreeSpace` keeps its 200 MiB limit because that is the larger number. The 100 MiB write, however, has its margin raised from 20 to 100 and needs more than 300 MiB free. I think this is right, since each limit is raised on its own and neither drops below its built-in value.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "1 GB", "1.5", "-5" and an empty value all count as no setting. A number whose byte count would not fit in 64 bits is ignored as well, because the multiplication would otherwise wrap round to some arbitrary smaller reserve. The drawback is that a typing error is passed over silently, but the built-in limits still hold then.

I read the variable at each check instead of keeping it in a static. A lookup and a short parse cost little beside asking the file system, and a test can change the value between cases without a fresh process. The checks may run on any thread, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile. A test that sets the variable should therefore do so before it starts any worker.

Tests should install a manager with a fixed free-space query and cover both sides of each raised limit: 1023 and 1024 MiB for `checkFreeSpace` under a setting of 1024, and 1224 and 1225 for the 100 MiB write. They should also show that 0 and the malformed values leave the 200 and 220 MiB boundaries where they are, and that a query answering 0 is still refused under a setting of 0. Each case has to restore the variable afterwards so that the setting does not leak into other tests.

@@ -3,6 +3,9 @@
  * main run loop. The checks ask the alert register first and then compare the free byte count,
  * which comes from the shared object's query or, without one, from the file system. The register
  * alone tells whether an alert is pending, as the class keeps no flag of its own.
+ *
+ * The limits are built in. The user may ask for a larger reserve, in whole MiB, with
+ * $QUILLMERE_MINIMUM_FREE_SPACE; it raises the limits of both checks and never lowers one.
  */
 #include "core/CStorageSpaceManager.h"
 
@@ -12,6 +15,34 @@
 #include "platform/services/FileManager.h"
 #include "platform/services/InstanceOwner.h"
 #include "platform/services/RunLoop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kReserveVariable = "QUILLMERE_MINIMUM_FREE_SPACE";
+constexpr uint64_t kBytesPerMiB = 1048576;
+
+// The bytes the user wants kept free, read from the environment at each check. Answers 0, which
+// raises no limit, when the variable is unset or is not a whole number of MiB (a sign, a blank or
+// a unit makes it unusable), or when its byte count does not fit in 64 bits.
+uint64_t reserveSetting() {
+    const char* value = std::getenv(kReserveVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    if (mebibytes > UINT64_MAX / kBytesPerMiB) return 0;
+    return mebibytes * kBytesPerMiB;
+}
+
+}  // namespace
 
 std::shared_ptr<CStorageSpaceManager> CStorageSpaceManager::sharedSpaceManagerPointer() {
     // Checks come from any thread at any time; alerts on screen hold it
@@ -27,7 +58,7 @@
 uint64_t CStorageSpaceManager::freeDiskSpace() {
     if (const auto& query = sharedSpaceManager().freeSpaceQuery_) return query();
     // An unreadable size counts as 0 bytes, so both checks refuse instead of letting a write go
-    // ahead blindly.
+    // ahead blindly. This holds under any reserve setting, as a setting only raises the limits.
     return platform::FileManager::freeSpaceOfFileSystem(platform::Container::documentsPath()).value_or(0);
 }
 
@@ -41,18 +72,24 @@
 
 bool CStorageSpaceManager::checkFreeSpace() {
     if (alertPending()) return false;
-    if (freeDiskSpace() >= kMinimumFreeSpace) return true;
+    // The built-in 200 MiB, or the user's reserve when that is larger.
+    const uint64_t minimum = std::max(kMinimumFreeSpace, reserveSetting());
+    if (freeDiskSpace() >= minimum) return true;
     requestAlert();
     return false;
 }
 
 bool CStorageSpaceManager::checkFreeSpaceFor(uint64_t size) {
     if (alertPending()) return false;
-    // The limits are inclusive. A write of 100 MiB takes the 20 MiB margin and needs more than 220
-    // MiB free: with 221, left is 121 and 21 > 20 passes; with 220, 20 > 20 fails.
+    // The limits are inclusive. Without a reserve setting, a write of 100 MiB takes the 20 MiB
+    // margin and needs more than 220 MiB free: with 221, left is 121 and 21 > 20 passes; with 220,
+    // 20 > 20 fails.
     uint64_t margin = size <= kSmallWriteLimit    ? kSmallWriteMargin
                       : size <= kMediumWriteLimit ? kMediumWriteMargin
                                                   : kLargeWriteMargin;
+    // A reserve larger than the margin takes its place: with 1024 MiB set, the same write needs
+    // more than 1224 MiB free.
+    margin = std::max(margin, reserveSetting());
     uint64_t free = freeDiskSpace();
     // free > size and free - size > size + margin, without overflow.
     if (free > size) {
